The access-check tests leave much of the verdict unpinned. Several tests only count the admitting rules, so the wrong rules, or the right ones in the wrong order, would pass. check_access runs only against the shipped tables, always with web view "main", an embedded front end and no application manifest.

Please make the tests establish which rules admit a call and in what order, scope key included. Also cover calls that differ in web view label, a front end served from a URL, and application commands with and without a manifest. These verdicts decide what a page may run.

The tests around check_access say whether a call is admitted, but they say little about why. The function succeeds with the rules that admit the call, and the scopes a service receives are later looked up through those rules. A test that accepts any list of the right length therefore leaves half of the result unverified.

The clearest example is the first FindRules test. Its comment says that rules come back in table order, yet the assertion below it compares only size() with 2U. For window "main", web view "v" and a local caller, the first and third rules should match. If find_rules returned them reversed, or returned the remote rule in place of one of them, the size would still be 2 and the test would pass.

With whole lists compared, the same call has to return exactly the "main"/"panel-*" rule followed by the "m*" rule. CommandRule has a defaulted operator==, which covers origin, windows, web views and scope key, and the patterns compare by source text. A std::vector comparison therefore checks identity and order at once, and it is strictly stronger than the size it replaces. The "mine" case gains as well: today it reads only the first window pattern of the front rule, so an extra rule behind that one would go unnoticed.

The second gap is the set of inputs that reach check_access. The fixture's check helper passes a fixed "main" as the web view label and a default LocalityBase, so only the command, the caller and the window label vary. If check_access handed the two labels to find_rules in the wrong order, the window cases would probably catch it, but nothing states what a different web view label should do.

The third gap is the application manifest. The make helper always passes false as the last argument of create_authority, and so does the CreateAuthority test. As a result, the setting under which a local page's application command is checked against the table is not exercised here. That is a whole branch of the decision, and an error in it would either open every application command or close them all.

I could build all of this on the built-in authority, but that authority has one grant for local pages in the main window and no manifest, so most of the interesting verdicts cannot occur there. I could also keep testing find_rules alone, but it knows nothing about the front-end URL, the channel fetch or the exemption for application commands. Small tables passed to check_access itself fit better, and the helpers table, local_rule, remote_rule and make already do most of the work.

check_access takes six arguments, and two of them are string-like. Repeating them in each case would make it easy to swap two labels without noticing. I prefer a small aggregate, Call, with a default for each field, so that a case names only what differs from a local page in the main window. The fixture's check can forward to the same function, which leaves one place where a described call becomes real arguments, apart from the lock test with its special callback.

For the built-in tables I add one pair that varies the web view label. The shipped table already refuses window "main2" while the web view is "main", so the web view label does not admit on its own there. It follows that window "main" with web view "other" should return the 1 matching rule, and that window "other" with web view "main" should be refused.

On a small table, one rule admits window "main" and carries scope key 7, a second admits window "side" or web view "panel-*", and a third admits remote pages. A call from window "main" with web view "panel-1" must return the first two rules in that order. The call with window "panel-1" and web view "main" must be refused, because neither label matches in its own role. This last case would also expose swapped labels.

Rules with a scope key need an entry in the command-scope table, and create_authority rejects them otherwise. The comment on make currently forbids such rules because make passes an empty table. I give make two defaulted parameters, one for the manifest setting and one for the scopes, and reword that comment. The calls that pass only the allowed and denied tables keep their meaning.

For the manifest I use one table for "greet" and build two authorities from it that differ only in the flag. Without a manifest, a local call to "greet" succeeds with an empty list even from "main", where a rule exists, because the check does not apply. With the manifest, the same call returns the local rule, while window "other" and the command "unknown" are refused. Remote callers are checked under both settings, and the channel fetch passes under both, so those cases run in a loop over the two authorities.

The front-end case needs care, because I should assert only what the interface promises. With front_end_url set to remote_page, a caller at remote_page plus "/login" is local and gets the local rule; with the default base the same caller is refused. A page on another host stays remote. I leave out whether the embedded asset root still counts as local while a front-end URL is set, since LocalityBase does not state it and caller_origin would have to be checked first.

Denials deserve one more case. The existing blocks show a denial that removes a permission and one that leaves a local caller alone, but no remote caller survives a remote denial. I add a table with two remote permissions and a denial that covers only one of the hosts. The caller on the denied host gets an empty list, and the other caller keeps exactly its own rule. A denial applied to remote pages in general would fail there.

The refusal helper also compares the whole message, because the page receives that text and it must name the command as sent. Both helpers set a SCOPED_TRACE with the command, caller and labels, since a failed comparison of CommandRule lists probably prints as raw bytes and would not tell which call was meant. Finally, the CreateAuthority test now looks up the accepted rule and compares it whole, so key 7 is shown to survive construction. Only tests are affected; no production behaviour changes.

@@ -1,15 +1,21 @@
 /*
- * Tests how a page's command is admitted or refused, at three levels. The fixture runs
+ * Tests how a page's command is admitted or refused, at four levels. The fixture runs
  * check_access against the built-in authority, which is built once for the suite and then only
- * queried. The FindRules and CreateAuthority tests use small tables put together by the helpers in
- * the middle, so each expected rule count can be worked out from the rules in the test itself. The
+ * queried. The FindRules, CheckAccess and CreateAuthority tests use small tables put together by
+ * the helpers in the middle, so each expected rule list can be worked out from the rules in the
+ * test itself; CheckAccess covers the settings that the built-in authority does not have. The
  * last test covers the splitting of command names and needs no authority.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <future>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "access/access_check.h"
 #include "access/builtin_access.h"
@@ -29,6 +35,26 @@
 const std::string local_page = "shell://localhost";
 const std::string remote_page = "https://app.quillmark.example";
 
+using Rules = std::vector<CommandRule>;
+using Verdict = std::expected<Rules, std::string>;
+
+// One call to check. The defaults describe a local page in the main window of a shell with an
+// embedded front end, so a case names only what differs from that.
+struct Call {
+  std::string command = "plugin:x|y";
+  std::string caller = local_page;
+  std::string window = "main";
+  std::string webview = "main";
+  LocalityBase base{};
+};
+
+// The window label reaches check_access only through the callback; the web view label is passed
+// directly.
+Verdict judge(const AccessAuthority& authority, const Call& call) {
+  return check_access(authority, call.command, url(call.caller), call.base, call.webview,
+                      [&] { return call.window; });
+}
+
 class BuiltinAccessCheck : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -37,12 +63,12 @@
     authority = std::move(*built);
   }
 
-  // The window label reaches check_access only through the callback, which is how a case varies
-  // it; the argument before it stays "main" throughout.
-  static std::expected<std::vector<CommandRule>, std::string> check(std::string_view command,
-                                                                    const std::string& caller,
-                                                                    std::string window = "main") {
-    return check_access(*authority, command, url(caller), LocalityBase{}, "main", [&] { return window; });
+  static Verdict check(std::string_view command, const std::string& caller, std::string window = "main",
+                       std::string webview = "main") {
+    return judge(*authority, {.command = std::string(command),
+                              .caller = caller,
+                              .window = std::move(window),
+                              .webview = std::move(webview)});
   }
 
   static std::unique_ptr<AccessAuthority> authority;
@@ -103,6 +129,15 @@
   }
 }
 
+TEST_F(BuiltinAccessCheck, AdmitsByTheWindowAndNotTheWebView) {
+  // The shipped grant names the main window, so any web view inside it may call, while a web view
+  // that happens to be called "main" gains nothing in another window.
+  const auto inside = check("plugin:window|title", local_page, "main", "other");
+  ASSERT_TRUE(inside) << inside.error();
+  EXPECT_EQ(inside->size(), 1U);
+  EXPECT_FALSE(check("plugin:window|title", local_page, "other", "main"));
+}
+
 TEST_F(BuiltinAccessCheck, JudgesEachCallByItsCurrentUrl) {
   // A page that navigated from the local scheme to the service host.
   EXPECT_TRUE(check("plugin:window|title", "shell://localhost/index.html"));
@@ -151,31 +186,33 @@
   return {RemotePages{*UrlPattern::parse(pattern)}, {glob("*")}, {}, std::nullopt};
 }
 
-// Command scopes and global scopes stay empty, so rules passed here must not carry a scope key;
-// create_authority would reject them.
-std::unique_ptr<AccessAuthority> make(RuleTable allowed, RuleTable denied = {}) {
-  auto created = create_authority({}, std::move(allowed), std::move(denied), {}, {}, false);
+// A rule that carries a scope key needs an entry for it in `scopes`; create_authority would reject
+// it otherwise. Global scopes stay empty.
+std::unique_ptr<AccessAuthority> make(RuleTable allowed, RuleTable denied = {}, bool has_app_manifest = false,
+                                      CommandScopeTable scopes = {}) {
+  auto created = create_authority({}, std::move(allowed), std::move(denied), std::move(scopes), {},
+                                  has_app_manifest);
   EXPECT_TRUE(created) << created.error();
   return std::move(*created);
 }
 
 TEST(FindRules, MatchesOriginsAndLabels) {
-  // Window "main" with web view "v" matches the first and third rules, giving 2. Window "other"
-  // with "panel-1" matches only the first, through its web view pattern, and "mine" only the
-  // third, so "m*" is at the front.
-  const auto authority = make(table("plugin:x|y", {local_rule({glob("main")}, {glob("panel-*")}),
-                                                   remote_rule("https://*.example.com/*"),
-                                                   local_rule({glob("m*")})}));
+  // Window "main" with web view "v" matches the first and third rules. Window "other" with
+  // "panel-1" matches only the first, through its web view pattern, and "mine" only the third.
+  const CommandRule first = local_rule({glob("main")}, {glob("panel-*")});
+  const CommandRule second = remote_rule("https://*.example.com/*");
+  const CommandRule third = local_rule({glob("m*")});
+  const auto authority = make(table("plugin:x|y", {first, second, third}));
   const CallerOrigin local = LocalCaller{};
   const CallerOrigin remote = RemoteCaller{url("https://a.example.com/p")};
   const CallerOrigin other_remote = RemoteCaller{url("https://example.org/")};
 
   // Rules come back in table order; each admits on its window or its web view pattern.
-  EXPECT_EQ(authority->find_rules("plugin:x|y", "main", "v", local).size(), 2U);
-  EXPECT_EQ(authority->find_rules("plugin:x|y", "other", "panel-1", local).size(), 1U);
-  EXPECT_EQ(authority->find_rules("plugin:x|y", "mine", "v", local).front().windows.front().source(), "m*");
+  EXPECT_EQ(authority->find_rules("plugin:x|y", "main", "v", local), (Rules{first, third}));
+  EXPECT_EQ(authority->find_rules("plugin:x|y", "other", "panel-1", local), Rules{first});
+  EXPECT_EQ(authority->find_rules("plugin:x|y", "mine", "v", local), Rules{third});
   EXPECT_TRUE(authority->find_rules("plugin:x|y", "other", "v", local).empty());
-  EXPECT_EQ(authority->find_rules("plugin:x|y", "any", "v", remote).size(), 1U);
+  EXPECT_EQ(authority->find_rules("plugin:x|y", "any", "v", remote), Rules{second});
   EXPECT_TRUE(authority->find_rules("plugin:x|y", "main", "v", other_remote).empty());
   // A command without an entry in the table gives an empty list, the same as one whose rules do
   // not match.
@@ -198,9 +235,96 @@
                                 table("plugin:x|y", {remote_rule("https://*")}));
     // The remote denial does not touch the local caller, who keeps the one local rule. The remote
     // caller loses a permission with the very same pattern.
-    EXPECT_EQ(authority->find_rules("plugin:x|y", "main", "main", local).size(), 1U);
+    EXPECT_EQ(authority->find_rules("plugin:x|y", "main", "main", local), Rules{local_rule({glob("*")})});
     EXPECT_TRUE(authority->find_rules("plugin:x|y", "main", "main", remote).empty());
   }
+  {
+    // A remote denial reaches only the pages its pattern accepts; the other host keeps its rule.
+    const CommandRule denied_host = remote_rule("https://*.example.com/*");
+    const CommandRule kept_host = remote_rule("https://example.org/*");
+    const auto authority =
+        make(table("plugin:x|y", {denied_host, kept_host}), table("plugin:x|y", {denied_host}));
+    const CallerOrigin other_remote = RemoteCaller{url("https://example.org/")};
+    EXPECT_TRUE(authority->find_rules("plugin:x|y", "main", "main", remote).empty());
+    EXPECT_EQ(authority->find_rules("plugin:x|y", "main", "main", other_remote), Rules{kept_host});
+  }
+}
+
+std::string describe(const Call& call) {
+  return call.command + " from " + call.caller + " in " + call.window + "/" + call.webview;
+}
+
+// An empty list means that the call passed without the table being consulted.
+void expect_admitted(const AccessAuthority& authority, const Call& call, const Rules& rules) {
+  SCOPED_TRACE(describe(call));
+  const Verdict verdict = judge(authority, call);
+  ASSERT_TRUE(verdict) << verdict.error();
+  EXPECT_EQ(*verdict, rules);
+}
+
+void expect_refused(const AccessAuthority& authority, const Call& call) {
+  SCOPED_TRACE(describe(call));
+  const Verdict verdict = judge(authority, call);
+  ASSERT_FALSE(verdict);
+  EXPECT_EQ(verdict.error(), "Command " + call.command + " not allowed by ACL");
+}
+
+TEST(CheckAccess, ReturnsTheRulesThatAdmitTheCall) {
+  CommandRule by_window = local_rule({glob("main")});
+  by_window.scope_key = 7;
+  const CommandRule by_webview = local_rule({glob("side")}, {glob("panel-*")});
+  const CommandRule from_remote = remote_rule("https://*.example.com/*");
+  CommandScopeTable scopes;
+  scopes.emplace(7, ScopeLists{});
+  const auto authority =
+      make(table("plugin:x|y", {by_window, by_webview, from_remote}), {}, false, std::move(scopes));
+
+  expect_admitted(*authority, {}, {by_window});
+  expect_admitted(*authority, {.webview = "panel-1"}, {by_window, by_webview});
+  expect_admitted(*authority, {.window = "other", .webview = "panel-1"}, {by_webview});
+  expect_refused(*authority, {.window = "other"});
+  // Each label would match if it were taken for the other one.
+  expect_refused(*authority, {.window = "panel-1", .webview = "main"});
+  expect_admitted(*authority, {.caller = "https://a.example.com/p"}, {from_remote});
+  expect_refused(*authority, {.caller = "https://example.org/"});
+}
+
+TEST(CheckAccess, ChecksLocalApplicationCommandsOnlyUnderAManifest) {
+  const CommandRule in_main = local_rule({glob("main")});
+  const CommandRule from_remote = remote_rule("https://*.example.com/*");
+  const RuleTable rules = table("greet", {in_main, from_remote});
+  const auto without = make(rules);
+  const auto with = make(rules, {}, true);
+  EXPECT_FALSE(without->checks_app_commands());
+  EXPECT_TRUE(with->checks_app_commands());
+
+  // Without a manifest even the matching rule is not reported, as the check does not apply.
+  expect_admitted(*without, {.command = "greet"}, {});
+  expect_admitted(*without, {.command = "greet", .window = "other"}, {});
+  expect_admitted(*with, {.command = "greet"}, {in_main});
+  expect_refused(*with, {.command = "greet", .window = "other"});
+  expect_refused(*with, {.command = "unknown"});
+
+  // Remote pages are checked either way, and the channel fetch is exempt either way.
+  for (const AccessAuthority* authority : {without.get(), with.get()}) {
+    expect_admitted(*authority, {.command = "greet", .caller = "https://a.example.com/p"}, {from_remote});
+    expect_refused(*authority, {.command = "greet", .caller = "https://example.org/"});
+    expect_admitted(*authority, {.command = std::string(kChannelFetchCommand), .caller = remote_page}, {});
+  }
+}
+
+TEST(CheckAccess, TreatsTheServedFrontEndAsLocal) {
+  const CommandRule any_local = local_rule({glob("*")});
+  const auto authority = make(table("plugin:x|y", {any_local}));
+  const LocalityBase served{url(remote_page)};
+  const std::string page = remote_page + "/login";
+
+  // The same page is remote while the front end is embedded and local once it is served from there.
+  expect_refused(*authority, {.caller = page});
+  expect_admitted(*authority, {.caller = page, .base = served}, {any_local});
+  expect_refused(*authority, {.command = "greet", .caller = page});
+  expect_admitted(*authority, {.command = "greet", .caller = page, .base = served}, {});
+  expect_refused(*authority, {.caller = "https://example.org/", .base = served});
 }
 
 TEST(CreateAuthority, RejectsTablesThatBreakTheInvariants) {
@@ -220,7 +344,10 @@
   scopes.emplace(7, ScopeLists{});
   // The entry for key 7 has empty lists and still satisfies the check: the key has to exist, not
   // to hold anything.
-  EXPECT_TRUE(create_authority({}, table("plugin:x|y", {scoped}), {}, std::move(scopes), {}, false));
+  auto created = create_authority({}, table("plugin:x|y", {scoped}), {}, std::move(scopes), {}, false);
+  ASSERT_TRUE(created) << created.error();
+  // The rule handed out still carries its key, without which its scope could not be found.
+  EXPECT_EQ((*created)->find_rules("plugin:x|y", "main", "v", LocalCaller{}), Rules{scoped});
 }
 
 TEST(CommandName, SplitsServiceCommands) {
